Setting up a report dialog repeats work it has already done. Each of the three toolbar buttons builds its own copy of the same font and navy palette, and FormCreate copies the preview and print handlers only to overwrite the originals at once. Calling SetPopupMenu again with the menu already attached takes every item off the window and puts it back, even if nothing changed. Please remove this repeated work, because every report dialog pays for its set-up. Button looks, click behaviour, shortcuts and the order of the window's actions must stay the same.

Nothing in this code loops over large data, so the path worth improving is the one that every report dialog runs: creating the toolbar buttons, running FormCreate and, where a dialog wants it, attaching a popup menu. The cost of one dialog is small. The work is plainly redundant, though, and it can go without changing what the user sees.

The clearest case is toolbarButton. On each call it constructs a QFont for "MS Sans Serif", sets the pixel size to 11 and bold to true, then takes the new button's palette and sets ButtonText to navy. None of this depends on the arguments that differ between calls, which are the name, the left offset, the caption and the hint. QFont and QPalette are implicitly shared, but modifying a copy detaches it, so each button ends up with separately built data holding equal values.

With the three buttons at offsets 5, 70 and 143, the present code constructs three named fonts and makes three navy palettes. I want one of each per dialog. The button at 143 must still get an 11-pixel bold "MS Sans Serif" font and a ButtonText of 0, 0, 128, exactly as it does now. Qt still resolves fonts and palettes inside setFont and setPalette, so I only claim to save the construction on our side.

The palette needs some care, because it starts from button->palette(), which is what a new button inherits from its parent and the application. Building it from a default QPalette could give different colours in the other roles. I therefore take it from the first button, before any colour is set on it. All three buttons have the same class and the same parent, ToolBar1, so the second and third would start from the same palette as the first.

The constructor holds this shared look in a local std::optional, and the first toolbarButton call fills it. A function-local static would save slightly more, but it would freeze the palette of whichever application was running when the first dialog opened. It would also keep GUI objects alive beyond the application object, which this module can create and release itself. Setting the font and palette on ToolBar1 would be shorter still, but it would reach every other child of the toolbar as well, so I reject that too.

FormCreate has a different kind of waste. It copies B_Visualiza->OnClick and B_Imprime->OnClick into the two Evento members and then assigns new dispatchers over the originals. TNotifyEvent is a std::function, and Bind returns a closure that holds a form pointer and a pointer to a member function. That closure is probably larger than the inline buffer of common std::function implementations, so each copy allocates storage while the original's storage is freed moments later.

std::exchange expresses what is meant: the old handler moves out and the dispatcher goes in. It has a small advantage over a bare std::move followed by an assignment, because the dispatcher is already built when the old handler leaves the button. The captured handler is the same as before, whether it came from the base binding or from a derived dialog. An empty OnClick is still captured as an empty function.

SetPopupMenu is the third case. It removes every action of the attached menu from the window and then adds every action of the new menu, even when both are the same menu. Attaching the same menu again is a legitimate call, because addActions copies the list and items added to the menu later need a second call to get their shortcuts. A plain return whenever menu equals popupMenu_ would break that use, so the test has to look at the actions themselves.

The condition I choose is that the menu is the attached one and its actions are exactly the last entries of the window's actions(), in the same order. In that state, removing and adding them again would rebuild the same list, because a widget holds an action only once and addActions appends. If the window has gained another action after the menu's items, the condition fails and the full path runs. The resulting order is therefore the one callers get today. Passing null while nothing is attached also returns early, and that call has no effect now either.

Take a menu with four actions that is attached twice. Today the second call sends four removal events and four addition events to the window, and it leaves actions() as it was. With the check it sends none. If a fifth item joins the menu before the second call, the menu's list has five entries and no longer matches the tail of the window's list. The four attached actions are then removed and all five are added, as now. The missing action events on an unchanged attachment are the one difference an observer could notice, and only by watching for those events.

A smarter variant would compare any two menus and move only the actions that differ. I leave it out because actions that stay in place would keep their old positions, which could change the order of actions(). It would also complicate a function whose usual call attaches a menu for the first time. The comparison I add costs one pass over a short list, and it is skipped when the menu differs.

Tests should pin down the results, since the savings themselves are hard to assert. The three buttons should have equal fonts and the navy ButtonText colour. A click after FormCreate should still reach the handler bound in a derived constructor. For SetPopupMenu, an event filter on the dialog can confirm that a second identical call sends no action events. Another case should add an item, attach the menu again and check that the item is among the window's actions. Swapping to a different menu and passing null should still take the old actions off.

@@ -21,26 +21,46 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kavro::forms {
 namespace {
 
+// The font and palette the toolbar's buttons have in common. Both types are implicitly shared, so
+// one pair built per dialog serves every button.
+struct ButtonLook {
+    QFont font;
+    QPalette palette;
+};
+
+// Starts from the palette a new button inherits. Buttons of one toolbar have the same class and
+// parent, so the result fits all of them.
+ButtonLook buttonLook(const TSpeedButton& button)
+{
+    ButtonLook look{QFont(QStringLiteral("MS Sans Serif")), button.palette()};
+    look.font.setPixelSize(11);
+    look.font.setBold(true);
+    look.palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80)); // navy
+    return look;
+}
+
 // Places a fixed 65×26 button at `left`, 2 pixels below the toolbar's top. The callers' offsets
-// step by that width: 5, then 70, then the 8-pixel divider at 135, then 143.
-TSpeedButton* toolbarButton(QWidget* toolbar, const QString& name, int left, const QString& caption,
-                            const QString& hint)
+// step by that width: 5, then 70, then the 8-pixel divider at 135, then 143. The first button of a
+// toolbar fills `look`; the following ones reuse it.
+TSpeedButton* toolbarButton(QWidget* toolbar, std::optional<ButtonLook>& look, const QString& name,
+                            int left, const QString& caption, const QString& hint)
 {
     auto* button = new TSpeedButton(toolbar);
     button->setObjectName(name);
     button->setGeometry(left, 2, 65, 26);
     button->setText(caption);
     button->setToolTip(hint);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    button->setFont(f);
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80)); // navy
-    button->setPalette(pal);
+    if (!look)
+        look = buttonLook(*button);
+    button->setFont(look->font);
+    button->setPalette(look->palette);
     return button;
 }
 
@@ -60,14 +80,15 @@
     setWindowTitle(QStringLiteral("Relatorio"));
     SetClientSize(481, 199);
 
-    B_Visualiza = toolbarButton(ToolBar1, QStringLiteral("B_Visualiza"), 5, QStringLiteral("&Visualiza"),
-                                QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = toolbarButton(ToolBar1, QStringLiteral("B_Imprime"), 70, QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir o relatório"));
+    std::optional<ButtonLook> look;
+    B_Visualiza = toolbarButton(ToolBar1, look, QStringLiteral("B_Visualiza"), 5,
+                                QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"));
+    B_Imprime = toolbarButton(ToolBar1, look, QStringLiteral("B_Imprime"), 70,
+                              QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
     Template_Separator2 = new TToolDivider(ToolBar1);
     Template_Separator2->setObjectName(QStringLiteral("Template_Separator2"));
     Template_Separator2->setGeometry(135, 2, 8, 26);
-    B_Sair = toolbarButton(ToolBar1, QStringLiteral("B_Sair"), 143, QStringLiteral("&Sair"),
+    B_Sair = toolbarButton(ToolBar1, look, QStringLiteral("B_Sair"), 143, QStringLiteral("&Sair"),
                            QStringLiteral("Fechar a janela"));
     B_Visualiza->OnClick = Bind(this, &TCF_Print_Form7::B_VisualizaClick);
     B_Imprime->OnClick = Bind(this, &TCF_Print_Form7::B_ImprimeClick);
@@ -104,10 +125,11 @@
 void TCF_Print_Form7::FormCreate(QObject* Sender)
 {
     TCF_Global_Form7::FormCreate(Sender);
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = Bind(this, &TCF_Print_Form7::ExecutaVisualizaFilho);
-    B_Imprime->OnClick = Bind(this, &TCF_Print_Form7::ExecutaImprimeFilho);
+    // The handlers are moved out of the buttons, since copying a bound handler may allocate.
+    EventoVisualizaFilho =
+        std::exchange(B_Visualiza->OnClick, Bind(this, &TCF_Print_Form7::ExecutaVisualizaFilho));
+    EventoImprimeFilho =
+        std::exchange(B_Imprime->OnClick, Bind(this, &TCF_Print_Form7::ExecutaImprimeFilho));
     BotaoClicado_ = false;
 }
 
@@ -214,9 +236,18 @@
     // The old menu's actions are taken off the window so their shortcuts stop acting. addActions
     // copies the menu's current list, so items added to the menu later get no window-wide
     // shortcut.
-    if (popupMenu_)
-        for (QAction* a : popupMenu_->actions())
-            removeAction(a);
+    const QList<QAction*> attached = popupMenu_ ? popupMenu_->actions() : QList<QAction*>();
+    // Attaching the same menu again picks up items added since. When its items already are the
+    // window's last actions, in the menu's order, removing and adding them would rebuild the same
+    // list, so nothing is done.
+    if (menu == popupMenu_) {
+        const QList<QAction*> onWindow = actions();
+        if (onWindow.size() >= attached.size()
+            && std::equal(attached.crbegin(), attached.crend(), onWindow.crbegin()))
+            return;
+    }
+    for (QAction* a : attached)
+        removeAction(a);
     popupMenu_ = menu;
     if (popupMenu_)
         addActions(popupMenu_->actions());
